The registration check stops at the first thing it finds wrong. A record with a wrong class id and a changed frame count shows only the class id, and a bad threading model hides a missing record. A module author has to fix, rebuild and run again to learn of the next problem. One run should name all the record contradictions and registry problems it finds, including each frame count that changes, and number them when there is more than one. A failing reason should mark mere warnings as such. A single finding should keep its present text.

The check works as a chain of early returns. `RecordProblem` returns a string at the first contradiction, and `RegistrationCheck` turns that string into a `Fail` before it opens any registry key. The registry part then repeats the pattern: each `Fail` or `Warn` leaves the function, so whatever comes later in the order is not reported.

The present comment on the warnings admits this: another module file hides a missing record, and both hide differing values. That is awkward in a conformance tool, because its user is fixing a module. Each hidden problem costs another build and another run, although most of these tests do not depend on one another.

Take a record whose class id is wrong, that sets `APO_FLAG_FRAMESPERSECOND_MUST_MATCH`, and whose object rounds frame counts up to blocks of 4. Today the reason is only the sentence that the record's class id is not the created class. Once that is fixed, the next run says that the frame count 1 changes, because the loop tries 0, 1, 480, 441 and 4096 and returns at the first mismatch. It does not mention 441, which becomes 444.

With the new lines, the same module, if it is not registered, gives one `Fail` with two numbered parts. Part (1) is the class id sentence as it stands today, and part (2) says that the frame counts 1, 441 change. The frame counts share one sentence because they are one contradiction seen at several sizes, and five nearly equal sentences would only be noise.

So `RecordProblem` becomes `RecordProblems` and returns a vector of strings. Most of its conditions are independent and can simply append. The exception is `IAudioProcessingObjectRT`: if the object does not answer it, there is no pointer to call `CalcOutputFrames` on. The frame test therefore becomes the `else if` of that query, so the null pointer is never used. According to its declaration, `CreateApo` already asks for the three interfaces, so this branch is probably rare, but the function should not rely on that.

Some findings can follow from one mistake. A record with a minimum of 1 and a maximum of 0 input connections has a minimum above its maximum and also allows no input connection. I let both be reported. Each sentence is true on its own, and suppressing one would need rules about which cause matters more, which would be harder to trust than a slightly longer reason.

For the registry I want two kinds of finding, because `Fail` and `Warn` mean different things: a fault breaks the contract, and a warning does not. A small `Findings` struct holds one list of each, and `Verdict` chooses the state at the end. Any fault makes it a `Fail`, warnings alone make it a `Warn`, and with neither it is a `Pass` with the text it is given. An alternative is to return several `Result` values, but `CheckFunction` returns exactly one, and that type belongs to all the checks.

Joining needs some care, because one of the texts already contains a semicolon: the threading model message. A plain "; " between findings would leave the reader guessing where one ends. I therefore number them as (1), (2) and so on when there are at least two. When faults and warnings meet in a `Fail`, each warning also begins with "warning: ", since the state shown would otherwise suggest that it breaks the contract. With a single finding, neither the number nor the mark appears, so its text is what it is today.

Take a second module with a sound record, registered with `ThreadingModel` "Apartment" and without a record under `AudioEngine\AudioProcessingObjects`, and leave the server file aside. Today the reason is the `ThreadingModel` sentence alone. The new reason is that sentence as (1), followed by "(2) warning: the class is registered but has no record under AudioEngine\AudioProcessingObjects". The state is `Fail` in both cases.

The registry is now examined even when the record has faults. This is sound, because the keys are looked up under `target.clsid` and not under the id in the record. The registered values are compared with whatever the object reports, which is still a fair comparison when the object contradicts itself. The order around the memory stays strict: the comparison is the last use of the record, `CoTaskMemFree` follows at once, and only strings are used after it. The path for record problems thus no longer needs its own call to free the block.

Two conditions relied on the earlier returns. The threading model and the server file are read through `inproc`, and both reads used to be safe because a missing key had already ended the function. Now each condition begins with `inproc.open()`, so a missing `InprocServer32` produces its own fault and no second complaint about an empty threading model. In the same way, an unregistered class with an APO record takes the first branch, and the `else if` keeps it from also being accused of lacking `InprocServer32`.

Some exits have to stay early. If the object cannot be created, there is nothing to examine. A block of memory that cannot be trusted, or a record that announces more than `kMaxInterfaces` interfaces, must not be read further, because `RecordProblems` queries the object once for each listed id. Those are preconditions for reading and not findings among others, so I leave them alone. I also keep the rule that an uninstalled module passes when its record is sound.

`Join` is now needed before the record tests, for the frame counts, and with two different separators. I move it up and give it a separator parameter instead of writing a second loop. The existing list of differing values keeps its ", ".

Tests should pin down both sides. A record with one contradiction must give its present sentence without a number, and a sound record of an unregistered class must still pass with the text that nothing was compared. New cases should cover two record faults together, two changed frame counts in one sentence, a record fault combined with a registry fault, and a wrong threading model together with a missing record, checking the numbers, the warning mark and the `Fail` state. Any test that compares a whole reason for a module with several problems would need a look, since that text is meant to grow.

@@ -3,7 +3,8 @@
 // agree with its flags; every interface it lists is answered. When the class is registered, the
 // record under AudioEngine\AudioProcessingObjects must say the same, and the class's
 // InprocServer32 key must name the threading model "Both": the engine calls the object from its
-// own threads.
+// own threads. Once the record can be read, one run names all the faults and warnings it finds in
+// it and in the registry, joined into one reason.
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -109,6 +110,19 @@
     HKEY key_ = nullptr;
 };
 
+// What a run has found so far, each list in the order of the tests. A fault makes the check fail; a
+// warning alone does not.
+struct Findings {
+    std::vector<std::string> faults;
+    std::vector<std::string> warnings;
+};
+
+std::string Join(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
 // For messages and for comparing interface ids. Each WCHAR outside ASCII becomes one '?', so two
 // different texts can look the same once narrowed; the names in the record are therefore compared
 // wide.
@@ -118,41 +132,50 @@
     return narrow;
 }
 
-// Returns the first contradiction found, or an empty string if there is none. It reads the
-// interface list as far as the record's own count says, so RegistrationCheck must have checked
-// that count before.
-std::string RecordProblem(const Target& target, IAudioProcessingObject* apo, const APO_REG_PROPERTIES& record) {
+// Returns every contradiction found, in the order of the tests, or an empty list if there is none.
+// One mistake can show up in more than one of them: a maximum of 0 below a minimum of 1 is named
+// twice. It reads the interface list as far as the record's own count says, so RegistrationCheck
+// must have checked that count before.
+std::vector<std::string> RecordProblems(const Target& target, IAudioProcessingObject* apo,
+                                        const APO_REG_PROPERTIES& record) {
+    std::vector<std::string> problems;
     if (!IsEqualGUID(record.clsid, target.clsid)) {
-        return "the record's class id " + GuidText(record.clsid) + " is not the created class " + GuidText(target.clsid);
+        problems.push_back("the record's class id " + GuidText(record.clsid) + " is not the created class " +
+                           GuidText(target.clsid));
     }
     if (record.u32MinInputConnections > record.u32MaxInputConnections ||
         record.u32MinOutputConnections > record.u32MaxOutputConnections) {
-        return "the record's minimum connection counts exceed its maximums";
+        problems.push_back("the record's minimum connection counts exceed its maximums");
     }
     if (record.u32MaxInputConnections == 0 || record.u32MaxOutputConnections == 0) {
-        return "the record allows no input or no output connection";
+        problems.push_back("the record allows no input or no output connection");
     }
     // An object that works in place writes its output over its input, so each input connection
     // needs an output connection to match.
     if ((record.Flags & APO_FLAG_INPLACE) != 0 && (record.u32MaxInputConnections != record.u32MaxOutputConnections)) {
-        return "the record says APO_FLAG_INPLACE but allows different input and output connection counts";
-    }
-    if (record.u32NumAPOInterfaces == 0) return "the record lists no interface";
+        problems.push_back("the record says APO_FLAG_INPLACE but allows different input and output connection counts");
+    }
+    if (record.u32NumAPOInterfaces == 0) problems.push_back("the record lists no interface");
     // The frame count methods belong to this interface, but the query comes before the flag test:
-    // an object without it fails whatever its flags say.
+    // an object without it fails whatever its flags say, and its frame counts cannot be tried.
     ComPtr<IAudioProcessingObjectRT> realTime;
     if (FAILED(apo->QueryInterface(IID_IAudioProcessingObjectRT, realTime.ReceiveVoid()))) {
-        return "the object does not answer IAudioProcessingObjectRT";
-    }
-    // With the frame rate fixed across the object, a period in is a period out.
-    if ((record.Flags & APO_FLAG_FRAMESPERSECOND_MUST_MATCH) != 0) {
-        // Tried in both directions, with no frames and a single frame among the sizes. An object
-        // that rounds up to blocks of 4 would pass 480 and 4096 but turn 441 into 444 and fail.
+        problems.push_back("the object does not answer IAudioProcessingObjectRT");
+    } else if ((record.Flags & APO_FLAG_FRAMESPERSECOND_MUST_MATCH) != 0) {
+        // With the frame rate fixed across the object, a period in is a period out. Tried in both
+        // directions, with no frames and a single frame among the sizes. An object that rounds up
+        // to blocks of 4 would pass 0, 480 and 4096 but turn 1 into 4 and 441 into 444; the one
+        // message names both.
+        std::vector<std::string> changed;
         for (const UINT32 frames : {0u, 1u, 480u, 441u, 4096u}) {
             if (realTime->CalcOutputFrames(frames) != frames || realTime->CalcInputFrames(frames) != frames) {
-                return "the record says APO_FLAG_FRAMESPERSECOND_MUST_MATCH but CalcOutputFrames or CalcInputFrames "
-                       "changes the frame count " + std::to_string(frames);
+                changed.push_back(std::to_string(frames));
             }
+        }
+        if (!changed.empty()) {
+            problems.push_back("the record says APO_FLAG_FRAMESPERSECOND_MUST_MATCH but CalcOutputFrames or "
+                               "CalcInputFrames changes the frame count" +
+                               std::string(changed.size() == 1 ? " " : "s ") + Join(changed, ", "));
         }
     }
     // A listed interface only has to be answered; nothing is called on it. The ComPtr drops the
@@ -160,11 +183,11 @@
     for (UINT32 i = 0; i < record.u32NumAPOInterfaces; ++i) {
         ComPtr<IUnknown> answered;
         if (FAILED(apo->QueryInterface(record.iidAPOInterfaceList[i], answered.ReceiveVoid()))) {
-            return "the record lists the interface " + GuidText(record.iidAPOInterfaceList[i]) +
-                   ", which the object does not answer";
-        }
-    }
-    return {};
+            problems.push_back("the record lists the interface " + GuidText(record.iidAPOInterfaceList[i]) +
+                               ", which the object does not answer");
+        }
+    }
+    return problems;
 }
 
 // The registered record's values that differ from the object's record, named.
@@ -239,18 +262,31 @@
     return differences;
 }
 
-std::string Join(const std::vector<std::string>& items) {
-    std::string text;
-    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
-    return text;
+// The one result for all that was found: Fail if there is a fault, Warn if there are only warnings,
+// otherwise Pass with the text `passed`.
+Result Verdict(const Findings& findings, const std::string& passed) {
+    const bool failed = !findings.faults.empty();
+    // Faults come first. A warning that stands beside them is marked, since the state shown is then
+    // Fail and the warning is not the cause.
+    std::vector<std::string> items = findings.faults;
+    for (const std::string& warning : findings.warnings) items.push_back(failed ? "warning: " + warning : warning);
+    if (items.empty()) return Pass(passed);
+    // Some texts contain a semicolon themselves, so the numbers show where each finding begins. A
+    // single finding needs none.
+    if (items.size() > 1) {
+        for (std::size_t i = 0; i < items.size(); ++i) items[i] = "(" + std::to_string(i + 1) + ") " + items[i];
+    }
+    const std::string reason = Join(items, "; ");
+    return failed ? Fail(reason) : Warn(reason);
 }
 
 }  // namespace
 
-// Checks the memory block first, then the record, then the registry, since each step relies on the
-// one before. An inconsistent record or a class registered so that it cannot work is a Fail; a
-// registration that merely differs from this module is a Warn. Once the block is known to be from
-// the COM allocator, each return must free it.
+// Checks the memory block first, then the record, then the registry. A block that cannot be read
+// safely ends the check; a contradiction in the record does not, so the registry is examined too.
+// An inconsistent record or a class registered so that it cannot work is a Fail; a registration
+// that merely differs from this module is a Warn. Once the block is known to be from the COM
+// allocator, each return must free it.
 Result RegistrationCheck(const Target& target) {
     Apo apo;
     std::string error;
@@ -285,16 +321,13 @@
         }
     }
 #endif
-    // This must come before RecordProblem, which queries the object once for each listed id.
+    // This must come before RecordProblems, which queries the object once for each listed id.
     if (record->u32NumAPOInterfaces > kMaxInterfaces) {
         CoTaskMemFree(record);
         return Fail("the record lists " + std::to_string(record->u32NumAPOInterfaces) + " interfaces");
     }
-    const std::string problem = RecordProblem(target, apo.object.get(), *record);
-    if (!problem.empty()) {
-        CoTaskMemFree(record);
-        return Fail(problem);
-    }
+    Findings findings;
+    findings.faults = RecordProblems(target, apo.object.get(), *record);
     const std::string clsid = GuidText(target.clsid);
     const RegistryKeyReader apoKey(Widen("AudioEngine\\AudioProcessingObjects\\" + clsid));
     const RegistryKeyReader classKey(Widen("CLSID\\" + clsid));
@@ -306,26 +339,28 @@
     CoTaskMemFree(record);
     const std::string summary = "record freed with CoTaskMemFree, class id, connection counts, frame counts and " +
                                 std::string("interfaces consistent");
-    // A module can be checked before it is installed, so this passes, and the text says that
-    // nothing was compared.
+    // A module can be checked before it is installed, so this passes when the record is sound, and
+    // the text says that nothing was compared.
     if (!apoKey.open() && !classKey.open()) {
-        return Pass(summary + "; the class is not registered, so no registry entry was compared");
-    }
-    // The APO record must be open at this point, or the test above would have returned.
+        return Verdict(findings, summary + "; the class is not registered, so no registry entry was compared");
+    }
+    // Without the class key the APO record must be open, or the test above would have returned. A
+    // missing class is named alone, not once more for the InprocServer32 it cannot have.
     if (!classKey.open()) {
-        return Fail("the APO record is registered but its class CLSID\\" + clsid + " is not: the engine cannot "
-                    "create it");
-    }
-    if (!inproc.open()) {
-        return Fail("CLSID\\" + clsid + " is registered without InprocServer32: the class cannot be created");
+        findings.faults.push_back("the APO record is registered but its class CLSID\\" + clsid +
+                                  " is not: the engine cannot create it");
+    } else if (!inproc.open()) {
+        findings.faults.push_back("CLSID\\" + clsid +
+                                  " is registered without InprocServer32: the class cannot be created");
     }
     WideText threading;
     // Only the exact spelling "Both" passes. If the value is missing or not a REG_SZ, threading
-    // stays empty and the message shows "".
-    if (inproc.Text(WIDE("ThreadingModel"), &threading) != RegistryKeyReader::Found::kValue ||
-        threading != WideText(WIDE("Both"))) {
-        return Fail("InprocServer32 gives ThreadingModel \"" + Narrow(threading) +
-                    "\"; it must be \"Both\": the engine calls the object on its own threads");
+    // stays empty and the message shows "". A missing key has been named above and is not read.
+    if (inproc.open() &&
+        (inproc.Text(WIDE("ThreadingModel"), &threading) != RegistryKeyReader::Found::kValue ||
+         threading != WideText(WIDE("Both")))) {
+        findings.faults.push_back("InprocServer32 gives ThreadingModel \"" + Narrow(threading) +
+                                  "\"; it must be \"Both\": the engine calls the object on its own threads");
     }
 #ifdef _WIN32
     // The engine loads the file the class names: another copy than the one checked would not
@@ -335,18 +370,23 @@
     // throwing, so a registration that names a deleted file ends in the warning. It compares the
     // files themselves, so another spelling of the same path still matches.
     std::error_code code;
-    if (!target.modulePath.empty() &&
+    if (inproc.open() && !target.modulePath.empty() &&
         (!inproc.Server(&server) ||
          !std::filesystem::equivalent(std::filesystem::path(server), std::filesystem::path(target.modulePath), code))) {
-        return Warn("the class is registered from " + (server.empty() ? std::string("no file") : Narrow(server)) +
-                    ", not from the module checked: the engine loads that file");
+        findings.warnings.push_back("the class is registered from " +
+                                    (server.empty() ? std::string("no file") : Narrow(server)) +
+                                    ", not from the module checked: the engine loads that file");
     }
 #endif
-    // The warnings are tried in order and only the first is reported: another module file hides a
-    // missing record, and both hide differing values.
-    if (!apoKey.open()) return Warn("the class is registered but has no record under AudioEngine\\AudioProcessingObjects");
-    if (!differences.empty()) return Warn("the registered record differs from the object's: " + Join(differences));
-    return Pass(summary + "; the registered record matches value by value and ThreadingModel is \"Both\"");
+    // A record that is not there has no values to differ, so at most one of these two applies.
+    if (!apoKey.open()) {
+        findings.warnings.push_back(
+            "the class is registered but has no record under AudioEngine\\AudioProcessingObjects");
+    } else if (!differences.empty()) {
+        findings.warnings.push_back("the registered record differs from the object's: " + Join(differences, ", "));
+    }
+    return Verdict(findings,
+                   summary + "; the registered record matches value by value and ThreadingModel is \"Both\"");
 }
 
 }  // namespace lfxhost::check
